When the test audio chain fails, the harness says too little. If no socket appears, or the monitor gives nothing, the message does not tell whether pulseaudio or parec has ended or is still running. The server's own messages are missing from recording failures, and the reason parec could not be started is dropped. If parec ends in the middle of a recording, the harness says nothing, and the test just waits until it times out. Wanted: reports with each process's state and its last messages, a warning as soon as a broken-off recording is noticed, and no child process left running after a failed start.

The harness depends on two child processes, and a failure in either of them should be readable from the test output alone. At the moment it often is not. In `start()`, the waiting loop gives up when `m_server->state()` is no longer `Running` or when `deadline` has expired, and both cases produce the same text: "pulseaudio gave no socket: " followed by whatever the server wrote. A server that refused to run and a server that is alive but slow need different remedies, yet the message does not separate them.

`startRecording()` has the same weakness, and it matters more there. When `waitForReadyRead(5000)` returns false, parec may have exited at once or may have sat connected for five seconds without delivering a byte. The message holds parec's standard error and nothing about the server, although a dead server is a likely cause. The branch above it is poorer still: "parec did not start" drops the `errorString()` that the matching pulseaudio branch does include.

The worst case is silent. Once `startRecording()` has returned true, nobody watches parec. The tests wait for `recordedSamples()` to pass some number, with a limit of 10000 ms, and only then call `stopRecording()`. If parec dies on the way, the number stops growing, the wait runs out, and the test fails with a remark about a sample count. The actual reason sits unread in two `QProcess` buffers.

My first thought is to check the recorder's state in `stopRecording()`. That is the wrong place, because a wait that times out ends the test function before `stopRecording()` is reached. `recordedSamples()` is polled during the wait, but it is a const getter, and a getter that prints warnings on repeated calls would be unpleasant. The `finished` signal of `QProcess` fits better: it is emitted when the event loop, or one of the waitFor calls, notices the end, so the warning appears while the test is still waiting.

So I connect to `finished` in `startRecording()`, but only after the first output has arrived. Before that point the function itself returns the error, and an earlier connection would report the same failure twice. I select the signal with `qOverload<int, QProcess::ExitStatus>`, which works whether or not the Qt version still has a second `finished` overload. The lambda captures `this`, which is safe because the `PulseServer` object owns the recorder and cannot be copied.

That connection creates a new obligation: an end that we cause ourselves must not be reported as a break. `stopRecording()`, the destructor and the failure branches therefore all go through one helper, `endProcess`, which disconnects the process, terminates it, kills it if it is still there after three seconds, and resets the pointer. This is the sequence the destructor already uses for the server. The recorder now gets a terminate before any kill, and I expect parec to leave promptly on it; if it does not, the kill still follows.

A related hazard is a second `startRecording()` while an old recorder is still running, which is just what happens after a test has timed out and the next one begins. Today the assignment to `m_recorder` destroys a running `QProcess`. With the signal connected, that destruction would fire the lambda after the pointer has already moved on to the new process, and a false report would result. Calling `endProcess(m_recorder)` before creating the new recorder closes that hole.

For the text itself I want one function that treats both children alike. `processReport` first calls `waitForFinished(200)`. This lets `QProcess` notice an end that has already happened and take in output that is still under way, and it returns immediately for a process known to have ended. A loop on `waitForReadyRead` would be risky, because a parec that starts streaming late would keep such a loop busy. The cost is a fifth of a second per running process, paid only on a failure.

The two children differ in where their messages arrive. The server runs with merged channels, so its log comes in on standard output. For parec, standard output carries raw samples, which must not end up in a message, so only standard error is read there. The function decides by `processChannelMode()`. Reading standard error does not touch the samples, so a recording that broke off can still be fetched with `stopRecording()`.

I limit each log to its last 30 lines and state how many earlier lines are left out. This does change the socket failure, which today includes the whole output, but an exiting daemon most likely names its reason near the end, and a test report should stay readable. A log of 45 lines thus gives a note about 15 earlier lines and then 30 lines of text, while a log of two lines appears in full.

Take a server that exits with code 1 after writing one line. Today the result is "pulseaudio gave no socket: " and that line. With the change it reads "pulseaudio gave no socket: pulseaudio ended with exit code 1, last messages:" with the line below it. If the same server hangs without a word until the ten seconds are over, today's message ends right after the colon. The new one says "pulseaudio is still running, no messages", which points at a stall and not at a refusal.

Now take a recording where the server crashes after 30000 samples while a test waits for more than 35280, four fifths of a second at 44100. Today the wait simply runs to its limit. With the change a warning appears as soon as parec ends: "the recording broke off after 30000 samples: ", followed by parec's exit and, on its own line, the news that pulseaudio was ended by a signal. The test still fails by its own condition; I deliberately do not make the harness abort it, since no caller expects that.

The failure branches also get tidier state. After a timeout `start()` currently returns false with the server still running, and a failed `startRecording()` leaves a recorder object behind. Ending the process in those branches means that a false return leaves no child running. The message has to be built before the process is ended, because `endProcess` discards the object that holds the output. A recorder started without any server is covered as well, since `processReport` accepts a null pointer and says that pulseaudio was not started.

For tests, the useful checks are that stopping a recording on purpose prints no warning, that starting a second recording over a running one prints none either, and that killing the server mid-recording produces exactly one warning naming both processes. The existing sound tests should be unaffected: `stopRecording()` still does its short wait and reads the samples before parec is stopped, so the samples they measure are collected as before. The comment there speaks of the kill, so its wording has to follow the new way of stopping.

@@ -19,6 +19,73 @@
 // Shared by the server, which creates the sink, and the recorder, which listens to its ".monitor"
 // source; the two must agree.
 const char* const kSink = "chronvale_test";
+
+// How many lines of a child's messages go into a report; the reason for a failure normally stands
+// at the end.
+constexpr int kReportLines = 30;
+
+// Ends a child process and forgets it: asks first, and kills it when it is still there after three
+// seconds. Does nothing for one that was never made.
+void endProcess(std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return;
+    // This end is wanted, so it must not be reported as a recording that broke off.
+    process->disconnect();
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(3000)) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    }
+    process.reset();
+}
+
+// The last kReportLines lines of the output, with a note of how many came before them.
+QString lastLines(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype left = lines.size() - kReportLines;
+    if (left <= 0)
+        return text;
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(left) + lines.mid(left).join(QLatin1Char('\n'));
+}
+
+// Says whether a child still runs or how it ended, and what it wrote last. The messages are taken
+// out of the process, so a later report holds only what came since.
+QString processReport(const QString& name, QProcess* process)
+{
+    if (!process)
+        return name + QStringLiteral(" was not started");
+    // Lets QProcess notice an end that has already happened, and takes in output still under way.
+    // For a process known to have ended it returns at once.
+    process->waitForFinished(200);
+    QString report = name;
+    if (process->state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" was ended by a signal");
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(process->exitCode());
+    // The server's channels are merged, so its log comes on standard output. The recorder's
+    // standard output is samples and stays where it is.
+    const bool merged = process->processChannelMode() == QProcess::MergedChannels;
+    const QString messages = lastLines(merged ? process->readAllStandardOutput() : process->readAllStandardError());
+    if (messages.isEmpty())
+        report += QStringLiteral(", no messages");
+    else
+        report += QStringLiteral(", last messages:\n") + messages;
+    return report;
+}
+
+// Both ends of a recording: when parec fails, the cause is often the server's.
+QString recordingReport(QProcess* recorder, QProcess* server)
+{
+    return processReport(QStringLiteral("parec"), recorder) + QLatin1Char('\n')
+        + processReport(QStringLiteral("pulseaudio"), server);
+}
 }
 
 PulseServer::PulseServer() = default;
@@ -26,17 +93,8 @@
 PulseServer::~PulseServer()
 {
     // The recorder is a client of the server, so it goes first.
-    if (m_recorder) {
-        m_recorder->kill();
-        m_recorder->waitForFinished(3000);
-    }
-    if (m_server) {
-        m_server->terminate();
-        if (!m_server->waitForFinished(3000)) {
-            m_server->kill();
-            m_server->waitForFinished(3000);
-        }
-    }
+    endProcess(m_recorder);
+    endProcess(m_server);
 }
 
 bool PulseServer::mustRun()
@@ -86,6 +144,7 @@
                                   .arg(socketPath())});
     if (!m_server->waitForStarted(5000)) {
         *error = QStringLiteral("pulseaudio did not start: ") + m_server->errorString();
+        endProcess(m_server);
         return false;
     }
     // The socket appears when the protocol module has loaded, so the file stands for readiness.
@@ -94,7 +153,10 @@
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socketPath())) {
         if (m_server->state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("pulseaudio gave no socket: ") + QString::fromLocal8Bit(m_server->readAll());
+            // The report comes first: ending the server throws its output away.
+            *error = QStringLiteral("pulseaudio gave no socket: ")
+                + processReport(QStringLiteral("pulseaudio"), m_server.get());
+            endProcess(m_server);
             return false;
         }
         m_server->waitForReadyRead(50);
@@ -112,20 +174,31 @@
         *error = QStringLiteral("parec is not installed (package pulseaudio-utils)");
         return false;
     }
+    // A test that failed while it waited may have left its recorder running.
+    endProcess(m_recorder);
     m_recorder = std::make_unique<QProcess>();
     m_recorder->start(program, {QStringLiteral("--server=unix:") + socketPath(),
                                 QStringLiteral("--device=%1.monitor").arg(kSink), QStringLiteral("--raw"),
                                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                                 QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     if (!m_recorder->waitForStarted(5000)) {
-        *error = QStringLiteral("parec did not start");
+        *error = QStringLiteral("parec did not start: ") + m_recorder->errorString();
+        endProcess(m_recorder);
         return false;
     }
     // The monitor of a running null sink streams silence at once.
     if (!m_recorder->waitForReadyRead(5000)) {
-        *error = QStringLiteral("the monitor gives nothing: ") + QString::fromLocal8Bit(m_recorder->readAllStandardError());
-        return false;
-    }
+        *error = QStringLiteral("the monitor gives nothing: ") + recordingReport(m_recorder.get(), m_server.get());
+        endProcess(m_recorder);
+        return false;
+    }
+    // From here on parec ends only through endProcess(), which disconnects this first. Any other
+    // end is reported when it is noticed, since a test waiting for samples would merely time out.
+    // Connected only now because the failures above are returned to the caller.
+    QObject::connect(m_recorder.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] {
+        qWarning("the recording broke off after %lld samples: %s", static_cast<long long>(recordedSamples()),
+                 qPrintable(recordingReport(m_recorder.get(), m_server.get())));
+    });
     return true;
 }
 
@@ -143,12 +216,10 @@
     if (!m_recorder)
         return samples;
     // A last short wait takes in output that is still under way; what parec gives after the read
-    // below is lost with the kill.
+    // below is lost when it is ended. A recording that broke off still gives what it had.
     m_recorder->waitForReadyRead(100);
     const QByteArray bytes = m_recorder->readAllStandardOutput();
-    m_recorder->kill();
-    m_recorder->waitForFinished(3000);
-    m_recorder.reset();
+    endProcess(m_recorder);
     // The halving drops an odd last byte, half a sample.
     samples.resize(bytes.size() / 2);
     for (qsizetype i = 0; i < samples.size(); ++i)
